A chunk whose selector is a short arithmetic expression, such as `line i + 1 of tText`, copies the whole text of the variable before the piece is cut out. The copy protects against handlers called from a selector, but adding two plain values calls none. A text written in the script is also copied when a selector does call a handler, although no handler can change it. In a loop over a long text this costs a full copy at each pass. Please avoid the copy in both cases, keep it wherever a selector might really change the text, and leave results unchanged.

The copy comes from the last check in `prepareText`. If the text of `ep` is not in its own buffer, is not empty, and `selectorsHaveEffects` returns true, `grabString` moves the text into the buffer. The reason is sound: a selector that runs a handler could change the variable whose text `ep` borrows. The weakness is in how the question is answered, because `selectorsHaveEffects` asks only the top node of each `start` and `end` through `hasNoEffects`. That method is documented as covering a literal, a constant and a variable read without an index. An operator is not among them, so `i + 1` very probably answers false and counts as having effects.

Take `char i + 1 of tText`, with `i` holding 4 and `tText` holding a million bytes. Today the `start` node is the addition, `selectorsHaveEffects` returns true, and a million bytes are copied to deliver one character. With the wanted behaviour the addition is recognised as arithmetic, its right operand 1 and its left operand `i` both answer true to `hasNoEffects`, and the text stays borrowed. The character delivered is the fifth one either way. Since the text then stays where the variable holds it, the kept position in a term can probably be used for such selectors too.

I can look through operators with what the expression header already offers. `asOperator` gives the operator or null, `getLeft` and `getRight` give the operands, and `numberIsValue` marks the arithmetic operators. I restrict the walk to that last group on purpose. An arithmetic operator only computes a number from its operands, so it has no effects beyond theirs. Other operators, such as the existence tests, may do more than that, and I do not want to vouch for them here. The cleaner home would be an override of `hasNoEffects` in the operator classes, but that changes the answer for everyone who asks, while this need belongs to the chunk.

The walk must stay cheap and bounded, since it runs whenever a borrowed text is prepared. A long sum leans to the left, so I follow left operands in a loop and recurse only into right operands. Powers group to the right and prefix operators have only a right operand, so recursion could still go deep on a strange script. I therefore give each term an allowance of 16 operators, shared by its `start` and `end`. When the allowance is used up, the selector is taken to have effects and the text is copied as it is today, which is always the safe answer.

The second case is the text itself. For `char pick() of "abcde"`, where `pick` is a handler, the selector does have effects and the five bytes are copied. The copy protects nothing, because the literal refers to the script text and no assignment can reach it. `constantText` on the source tells me that the node always gives a written text, and it also hands me that text.

I do not want to rely on the node alone, because `prepareText` is also called for texts that did not come from the source, for instance for an object's text property. Comparing `ep.text` with the pointer from `constantText` settles this: only if both are the same does `ep` borrow the written text. A destination chunk has a null `source()`, so it keeps its present protection. I ask this question after `selectorsHaveEffects`, so that chunks with harmless selectors do not pay for another virtual call.

A missing `start` or `end` must still count as harmless, and the walk handles that because a null node ends the loop. An indexed variable such as `a[i]` answers false to `hasNoEffects` and is not an operator, so `a[i] + 1` still leads to a copy. The same holds for a handler call anywhere inside the arithmetic.

Tests should pin the results more than the copying. `char i + 1 of tText` and `line i - 1 to i + 1 of tText` should give the same pieces as before. `char pick() + 1 of tText`, where `pick` replaces a global `tText`, should still cut from the old text, which proves that the protection holds inside arithmetic. `char pick() of "abcde"` should give the chosen character, and a selector with more than 16 operators should give the right piece as well.

@@ -1,15 +1,37 @@
 #include "core/base/error.h"
 #include "core/base/globals.h"
+#include "core/script/expression.h"
 #include "core/script/url.h"
 #include "core/values/execpoint.h"
 #include "expressions/chunks/chunk.h"
+
+// The most operators looked through in the selectors of one term; a longer selector
+// is taken to have effects.
+static constexpr uint32_t kMaxSelectorOperators = 16;
+
+// Evaluating the node may change a variable or call a handler. An arithmetic operator
+// has only the effects of its operands ("i + 1" has none); any other operator is taken
+// to have some. `operators` counts down the operators that may still be looked through.
+// A null node has no effects.
+static bool expressionHasEffects(QBExpression* node, uint32_t& operators) {
+  while (node != nullptr && !node->hasNoEffects()) {
+    QBOperator* const op = node->asOperator();
+    if (op == nullptr || !op->numberIsValue() || operators == 0) return true;
+    --operators;
+    if (expressionHasEffects(op->getRight(), operators)) return true;
+    // A long sum grows to the left: that side is followed without recursion.
+    node = op->getLeft();
+  }
+  return false;
+}
 
 bool QBChunk::selectorsHaveEffects() const {
   const QBChunkTerm* const terms[] = {line_term_.get(), item_term_.get(), word_term_.get(), token_term_.get(), char_term_.get()};
   for (const QBChunkTerm* term : terms) {
     if (term == nullptr) continue;
-    if (term->start != nullptr && !term->start->hasNoEffects()) return true;
-    if (term->end != nullptr && !term->end->hasNoEffects()) return true;
+    uint32_t operators = kMaxSelectorOperators;
+    if (expressionHasEffects(term->start.get(), operators)) return true;
+    if (expressionHasEffects(term->end.get(), operators)) return true;
   }
   return false;
 }
@@ -40,14 +62,25 @@
   return objectText(ep);
 }
 
+// ep borrows the text that the source always gives, written in the script, which no
+// handler can change.
+static bool borrowsWrittenText(const QBExpression* source, const QBExecPoint& ep) {
+  QBString written;
+  return source != nullptr && source->constantText(written) && ep.text == written.sptr;
+}
+
 bool QBChunk::prepareText(QBExecPoint& ep) {
   if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return false;
   if (ep.kind == QB_VALUE_ARRAY || ep.kind == QB_VALUE_UNDEFINED || ep.text == nullptr) {
     // An array has no text to cut.
     ep.clear();
   }
-  // A selector that runs a handler could change the variable whose text ep borrows.
-  if (!ep.textInBuffer() && ep.length != 0 && selectorsHaveEffects() && !ep.grabString()) return false;
+  // A selector that runs a handler could change the variable whose text ep borrows; a
+  // text written in the script stays as it is.
+  if (!ep.textInBuffer() && ep.length != 0 && selectorsHaveEffects() && !borrowsWrittenText(source(), ep) &&
+      !ep.grabString()) {
+    return false;
+  }
   return true;
 }
 
